The tests of the file provider table use a recording provider that always refuses access and never gives a stream. So they cannot show what happens when such a provider grants access but then gives no stream, which mode its open receives, or whether later providers are left alone once one has granted.

The recording provider should be able to grant access and serve text when a test asks for it, and still refuse by default. Tests should use this to pin down those cases, the answer of a full table, and null arguments with a granting provider registered. Every existing check stays.

`RecordingProvider` has one fixed behaviour today. Its `Open` ignores both arguments and returns `nullptr`, and its `CheckAccess` records the access and returns 7. That is enough to see which access a call asks for. However, no test that uses it can get past the access question, because 7 is never a grant.

The rules that matter lie beyond that point. `OpenFileThroughProviders` promises that the first provider whose `CheckAccess` answers 0 and that returns a stream wins. That rule has two conditions, and a provider can meet the first and miss the second, for example when an entry is known but cannot be opened. `CheckAccessThroughProviders` promises 0 as soon as one provider answers 0, and otherwise the last provider's answer.

A recorder that always refuses lets mistakes in those rules through. If the open loop returned whatever the first granting provider's `Open` gave, even null, the recorder could not expose it. If the access loop kept asking after a grant, the recorder could not show that either, since it never grants and no test registers it alongside a provider that does.

I could write a second provider class that grants and serves, but the new cases need recording as well: I want to know who was asked and who was opened. Two classes would duplicate the recording and make tests that mix both roles harder to follow. Making the existing recorder configurable keeps one class with one clear job.

`LegacyArchiveProviderDouble` is the other candidate, since it already keeps a list of calls. Its `Open` gives null only when the path is missing from `files`, though, and in that case its `CheckAccess` refuses too. It therefore cannot grant and then fail to open, which is the case I most want. Bending it would also touch a helper that stands for one particular kind of provider.

So the recorder gets two settings and one more record. `answer` is what `CheckAccess` returns, and it defaults to 7. `contents` is the text that `Open` serves, and it defaults to null, which means no stream. `openModes` collects the mode of each open that arrives. With the defaults, the recorder answers exactly as it does now, so the tests that only declare one keep their meaning. The explanation of why 7 is neither 0 nor -1 belongs beside the default of `answer`.

For the stream I use `RawStreamAdapter` over a `MemoryStream` that borrows its bytes. An owned block would have to come from `AllocateMemory` and be copied, which brings nothing here. The borrowed text only has to outlive the stream, and string literals in the tests do. The length comes from `std::strlen`, so `<cstring>` is included directly.

The central new case registers four recorders: one that refuses, one that grants without contents, one that grants and serves "served", and one that grants and serves "later". Opening "any" with "rb" must read back "served". The refusing recorder holds the text "refused", so an open that ignored its answer would be caught by the text as well as by its `openModes`. The recorder without contents must have been opened once with "rb", and the last one must not have been asked at all.

The same four recorders then cover the case where no stream is available. I set the contents of the last two to null and open with "wb". The result must be null, and the last recorder must now show one access of 2 and one open with "wb". That proves the search runs to the end of the table instead of giving up at the first empty grant.

The mode needs a check of its own. The modes "wb", "a+b" and "w+" all ask for access 2, so the recorded access cannot tell whether a provider was opened with the caller's mode or with a different one that asks for the same access. A granting recorder without contents, opened with several modes in turn, must hold exactly the mode just passed. In the existing table of modes, where the recorder answers 7, I also expect `openModes` to stay empty, because a refused open must not reach `Open`.

For the access function, one refusing provider cannot distinguish the last answer from the first, or from the largest or smallest. Three recorders answering 7, 9 and 8 can: the result for access 6 must be 8. Then I set the second answer to 0, and the same call must give 0. The first two recorders end with two recorded accesses each and the third with only one, which is the evidence that asking stops at the grant.

The full table is a good place to use distinct answers too. The present checks establish which addresses the table returns, but not which providers a lookup consults. With the five recorders answering 10 to 14, an access call must return 13, the fourth answer. Each of the first four must have been asked once and the fifth never. After `ClearFileProviders`, the same call must give -1 and the first recorder's count must stay at 1.

Null arguments deserve a second look with a recorder that grants. At present, a null result from `OpenFileThroughProviders("x", nullptr)` would also appear if the call reached the recorder, since its `Open` gives null anyway; only the count of accesses tells the two apart. With `answer` at 0 and `contents` set, a null result can no longer come from the recorder's own refusal. The count must remain 1 and `openModes` must stay empty.

There is one hazard in the recorder itself. Pushing a null mode into a vector of `std::string` is not valid, so if a null mode ever got through, the test would fail abruptly rather than with a tidy comparison. I accept that, because `FileProvider::Open` is meant to receive a C runtime mode and the function should have turned the call away earlier.

The comment at the top describes the recorder as a provider that declines, which would be false once a test can make it grant, so it has to say that refusing is the default. I take the expectations from the documented rules of the two lookup functions; that the mode is handed on unchanged is probably true but still has to be checked by building and running these tests. Only test code is involved, so the program itself behaves as before.

@@ -2,14 +2,17 @@
  * Checks the shared table of file providers: which provider an open or access call reaches, what
  * access it is asked for, and what the caller gets when none serves. The fixture empties the table
  * and marks the file system ready before each of its tests, and the tests then register providers
- * in the order they want them asked. A recording provider that declines shows the calls
- * themselves, while an archive double and the default disk provider show whose contents win. The
- * death test stands outside the fixture because it needs the file system not to be ready.
+ * in the order they want them asked. A recording provider, which refuses access unless a test
+ * tells it to grant it, shows the calls themselves, while an archive double and the default disk
+ * provider show whose contents win. The death test stands outside the fixture because it needs
+ * the file system not to be ready.
  */
 #include "foundation/FileProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "foundation/tests/FilesTestSupport.h"
 #include "foundation/tests/LegacyArchiveProviderDouble.h"
 
@@ -19,16 +22,27 @@
 using TestSupport::LegacyArchiveProviderDouble;
 using TestSupport::TempDir;
 
-// Records the access each call asks for and declines everything.
+// Records the access each call asks for and the mode of each open that reaches it. By default it
+// refuses access and gives no stream; a test sets answer and contents to change that.
 class RecordingProvider final : public FileProvider {
  public:
   std::vector<int> accesses;
-  std::unique_ptr<Stream> Open(const char*, const char*) override { return nullptr; }
+  std::vector<std::string> openModes;
+  // What CheckAccess returns. The default is neither 0 (granted) nor the -1 given when no provider
+  // answers, so a test can tell that this provider's own answer was passed on.
+  int answer = 7;
+  // The text that Open serves, borrowed by the stream; with null, Open gives no stream.
+  const char* contents = nullptr;
+
+  std::unique_ptr<Stream> Open(const char* path, const char* mode) override {
+    openModes.push_back(mode);
+    if (contents == nullptr) return nullptr;
+    return std::make_unique<RawStreamAdapter>(
+        path, std::make_unique<MemoryStream>(contents, std::strlen(contents), false));
+  }
   int CheckAccess(const char*, int access) override {
     accesses.push_back(access);
-    // Neither 0 (granted) nor the -1 given when no provider answers, so a test can tell that this
-    // provider's own answer was passed on.
-    return 7;
+    return answer;
   }
   std::unique_ptr<EntrySource> OpenDirectory(const char*, uint32_t) override { return nullptr; }
   bool ServesArchives() const override { return false; }
@@ -63,6 +77,8 @@
     // Comparing the whole vector also proves that one open asks exactly once. "r+b" must ask for
     // 6, which is 4 and 2 together, and a mode of "x" still asks, with 0.
     EXPECT_EQ(recorder.accesses, std::vector<int>{c.access});
+    // The answer was not 0, so the provider is asked but not opened.
+    EXPECT_TRUE(recorder.openModes.empty());
   }
 }
 
@@ -77,8 +93,15 @@
   EXPECT_EQ(GetFileProviderCount(), kMaxFileProviders);
   for (size_t i = 0; i < kMaxFileProviders; ++i) EXPECT_EQ(GetFileProvider(i), &providers[i]);
   EXPECT_EQ(GetFileProvider(4), nullptr);
+  // The fourth is the last one asked, so its answer comes back; the fifth is not asked.
+  for (int i = 0; i < 5; ++i) providers[i].answer = 10 + i;
+  EXPECT_EQ(CheckAccessThroughProviders("any", 4), 13);
+  for (size_t i = 0; i < kMaxFileProviders; ++i) EXPECT_EQ(providers[i].accesses.size(), 1u);
+  EXPECT_TRUE(providers[4].accesses.empty());
   ClearFileProviders();
   EXPECT_EQ(GetFileProviderCount(), 0u);
+  EXPECT_EQ(CheckAccessThroughProviders("any", 4), -1);
+  EXPECT_EQ(providers[0].accesses.size(), 1u);
 }
 
 TEST_F(FileProviderTest, FirstProviderThatServesWins) {
@@ -110,6 +133,62 @@
   EXPECT_EQ(CheckAccessThroughProviders((dir / "missing").c_str(), 0), -1);
   EXPECT_TRUE(archive.ServesArchives());
   EXPECT_FALSE(GetDefaultFileProvider().ServesArchives());
+}
+
+TEST_F(FileProviderTest, OpenGoesOnWhenAGrantingProviderGivesNoStream) {
+  RecordingProvider refusing, empty, serving, later;
+  // Its Open would serve this text, so reading it back would mean that the refusal was ignored.
+  refusing.contents = "refused";
+  empty.answer = 0;
+  serving.answer = 0;
+  serving.contents = "served";
+  later.answer = 0;
+  later.contents = "later";
+  for (auto* p : {&refusing, &empty, &serving, &later}) RegisterFileProvider(p);
+
+  auto stream = OpenFileThroughProviders("any", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_STREQ(stream->GetContents(), "served");
+  EXPECT_TRUE(refusing.openModes.empty());
+  EXPECT_EQ(empty.openModes, std::vector<std::string>{"rb"});
+  EXPECT_EQ(serving.openModes, std::vector<std::string>{"rb"});
+  EXPECT_TRUE(later.accesses.empty());
+
+  // When no provider gives a stream, the search still reaches the last one.
+  serving.contents = nullptr;
+  later.contents = nullptr;
+  EXPECT_EQ(OpenFileThroughProviders("any", "wb"), nullptr);
+  EXPECT_EQ(later.accesses, std::vector<int>{2});
+  EXPECT_EQ(later.openModes, std::vector<std::string>{"wb"});
+}
+
+TEST_F(FileProviderTest, GrantingProviderIsOpenedWithTheModeGiven) {
+  RecordingProvider recorder;
+  recorder.answer = 0;
+  RegisterFileProvider(&recorder);
+  // The last three ask for the same access, so only the recorded mode tells them apart.
+  for (const char* mode : {"rb", "r+b", "wb", "a+b", "w+"}) {
+    SCOPED_TRACE(mode);
+    recorder.openModes.clear();
+    EXPECT_EQ(OpenFileThroughProviders("any", mode), nullptr);
+    EXPECT_EQ(recorder.openModes, std::vector<std::string>{mode});
+  }
+}
+
+TEST_F(FileProviderTest, AccessStopsAtTheFirstProviderThatGrants) {
+  RecordingProvider first, second, third;
+  // The last answer is neither the largest nor the smallest, so only its place can select it.
+  first.answer = 7;
+  second.answer = 9;
+  third.answer = 8;
+  for (auto* p : {&first, &second, &third}) RegisterFileProvider(p);
+  EXPECT_EQ(CheckAccessThroughProviders("x", 6), 8);
+  second.answer = 0;
+  EXPECT_EQ(CheckAccessThroughProviders("x", 6), 0);
+  // The third was asked by the first call only.
+  EXPECT_EQ(first.accesses, (std::vector<int>{6, 6}));
+  EXPECT_EQ(second.accesses, (std::vector<int>{6, 6}));
+  EXPECT_EQ(third.accesses, std::vector<int>{6});
 }
 
 TEST_F(FileProviderTest, AccessAnswersTheLastProviderWhenNoneGrants) {
@@ -125,6 +204,14 @@
   // Only the access call that returned 7 reached the recorder; the calls with a null path or mode
   // did not.
   EXPECT_EQ(recorder.accesses.size(), 1u);
+  // The recorder would now grant and serve, so these refusals cannot be its own.
+  recorder.answer = 0;
+  recorder.contents = "text";
+  EXPECT_EQ(CheckAccessThroughProviders(nullptr, 0), -1);
+  EXPECT_EQ(OpenFileThroughProviders(nullptr, "rb"), nullptr);
+  EXPECT_EQ(OpenFileThroughProviders("x", nullptr), nullptr);
+  EXPECT_EQ(recorder.accesses.size(), 1u);
+  EXPECT_TRUE(recorder.openModes.empty());
 }
 
 TEST_F(FileProviderTest, DefaultProviderRefusesExcludedPaths) {
